`FlagSet::parse` accepts its arguments as strings, as string views, or as `argc` and `argv`. The tests for rejected arguments, accepted arguments, failed parses and help requests pass them only as strings, so the other two forms could behave differently without those tests noticing. Please check these four groups of cases in all three forms, and have a failure say which form it came from. Please also pin down what is special to the other two: a view is read only to its own end, and `argv` only up to its count. The parser itself stays as it is.

`FlagSet` declares three `parse` overloads: one takes a span of `std::string`, one a span of `std::string_view`, and one an `argc` with an `argv` pointer. The contract makes no distinction between them. All of them should give the same error texts, the same positional arguments, the same help behaviour, and the same promise that a failed parse changes no flag.

The tests I want to touch do not hold all three to that contract. The loop over bad arguments calls `flags.set.parse(c.args)`, and so does the loop over accepted arguments. `c.args` is an `Args`, which is a vector of `std::string`, so overload resolution always picks the string span. The failed-parse test and the help test build `Args` values as well and end up in the same overload.

The other two overloads probably convert their input and hand it to a common routine, but that is an inference and no test should rest on it. If one of them had its own conversion and got an empty argument or the count wrong, these four tests would still pass. The program's `main` is most likely to use the `argv` form, so that form deserves the full set of cases.

One option is a second copy of each case list for each overload. I reject it, because the lists would drift apart and a new case would have to be added three times. What differs between the overloads is only how a list is handed over, so that is the part to vary. I keep each list as it is and run every entry through a small table of forms.

Each entry of `parseForms` has a name and a function pointer that takes a `FlagSet&` and an `Args`. The first entry passes the strings directly. The second builds a vector of `std::string_view` from them, and the third collects the `c_str()` pointers. Lambdas without captures convert to plain function pointers, so the table needs no `std::function`. The temporary vectors die when the lambda returns, which is safe because `ParsedArgs` holds its positional arguments as `std::string`.

The `argv` entry needs a little care with an empty list, which is the first accepted case. A vector without elements may return a null pointer from `data()`. I append a null pointer to the array, as `main` receives it, and pass `args.size()` as the count. The pointer is therefore always valid, and the terminator is never counted as an argument.

The `argv` form cannot carry a NUL byte inside an argument. None of the lists I run through it contains one, so no case is cut short. The byte `0xff` in the bad-argument list is an ordinary character for a C string, and the empty string in `{"", "-debug"}` arrives as an empty C string.

Every form needs its own `ProgramFlags`. If three parses shared one set, values applied by the first would still be there for the second. A form that applied nothing would then pass on the strength of its predecessor. For that reason the object is constructed inside the inner loop in all four tests.

Take the accepted case `{"-port", "1", "-port=2"}`. Today it is parsed once, through the string span, and `flags.port` is compared with 2. With the inner loop it is parsed three times on three fresh sets, and each of them must end with 2. The expectation stays the same, but it now applies to three overloads.

Running the shared lists through views leaves one gap. Each view in `parseForms` covers a whole `std::string`, so a terminating NUL follows directly behind it. Code that passed `data()` to a C function would still read the right text. The danger specific to `std::string_view` appears only when the view ends in the middle of its buffer, so that needs its own test.

For that test I cut `-port=80` from the buffer `-port=8080`. A parser that respects the length gives 80, while one that reads to the terminator gives 8080. The same test cuts a flag name, a string value and a positional word, because each of these could be handled by separate code. It also cuts `-port` from `-portal`, which must be reported as `flag needs an argument: -port` and not as an unknown flag.

The counterpart for `argv` is the count. With the array `"-port"`, `"9"`, `"-nosuch"`, a count of 2 must set the port to 9 and never reach the unknown flag. A count of 1 must report the missing argument, although `"9"` lies right behind it in memory. A count of 0 must succeed, with no positional arguments and the port still at 0.

Failure messages need attention, since a case now runs three times. Without the name of the form, a mismatch would show the arguments but leave the overload open. A `SCOPED_TRACE(form.name)` in the inner loop answers that. In the accepted and help tests it adds to the trace of the arguments, which remains in the outer loop. A fatal `ASSERT_TRUE` still leaves the whole test, as it does today, so the forms after a fatal failure do not run.

No expectation is relaxed, and the comparisons in the four tests stay as they are. The new code uses `std::string_view` directly, so I include `<string_view>` to avoid depending on another header for it. The parser and its header need no change, because everything the tests now expect already follows from the declared contract.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,30 @@
   // successful result for its error.
   return parsed ? "(no error)" : parsed.error().message();
 }
+
+// One way of handing arguments to FlagSet::parse. The overloads promise the same outcome, so the
+// tests below run their cases through each of them; the name tells which one a failure is about.
+struct ParseForm {
+  const char* name;
+  Result<ParsedArgs> (*parse)(FlagSet& set, const Args& args);
+};
+
+const ParseForm parseForms[] = {
+    {"as strings", [](FlagSet& set, const Args& args) { return set.parse(args); }},
+    {"as string views",
+     [](FlagSet& set, const Args& args) {
+       const std::vector<std::string_view> views(args.begin(), args.end());
+       return set.parse(views);
+     }},
+    {"as argc and argv",
+     [](FlagSet& set, const Args& args) {
+       std::vector<const char*> argv;
+       for (const auto& arg : args) argv.push_back(arg.c_str());
+       // The null pointer that ends the argv of main; the count does not include it.
+       argv.push_back(nullptr);
+       return set.parse(static_cast<int>(args.size()), argv.data());
+     }},
+};
 
 TEST(FlagSet, UsageMatchesReferenceText) {
   ProgramFlags flags;
@@ -101,8 +126,11 @@
        "flag provided but not defined: -nosuch"},
   };
   for (const auto& c : cases) {
-    ProgramFlags flags;
-    EXPECT_EQ(errorOf(flags.set.parse(c.args)), c.error) << testing::PrintToString(c.args);
+    for (const auto& form : parseForms) {
+      SCOPED_TRACE(form.name);
+      ProgramFlags flags;
+      EXPECT_EQ(errorOf(form.parse(flags.set, c.args)), c.error) << testing::PrintToString(c.args);
+    }
   }
 }
 
@@ -153,16 +181,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    ProgramFlags flags;
-    auto parsed = flags.set.parse(c.args);
-    ASSERT_TRUE(parsed) << parsed.error().message();
-    // A help request is a successful parse as well, so the assertion above does not rule it out.
-    EXPECT_FALSE(parsed->helpRequested);
-    EXPECT_EQ(flags.config, c.config);
-    EXPECT_EQ(flags.debug, c.debug);
-    EXPECT_EQ(flags.headless, c.headless);
-    EXPECT_EQ(flags.port, c.port);
-    EXPECT_EQ(parsed->positional, c.positional);
+    for (const auto& form : parseForms) {
+      SCOPED_TRACE(form.name);
+      // Fresh for each form, so that none passes on values an earlier one has applied.
+      ProgramFlags flags;
+      auto parsed = form.parse(flags.set, c.args);
+      ASSERT_TRUE(parsed) << parsed.error().message();
+      // A help request is a successful parse as well, so the assertion above does not rule it out.
+      EXPECT_FALSE(parsed->helpRequested);
+      EXPECT_EQ(flags.config, c.config);
+      EXPECT_EQ(flags.debug, c.debug);
+      EXPECT_EQ(flags.headless, c.headless);
+      EXPECT_EQ(flags.port, c.port);
+      EXPECT_EQ(parsed->positional, c.positional);
+    }
   }
 }
 
@@ -178,6 +210,41 @@
   EXPECT_EQ(parsed->positional, Args{"serve"});
 }
 
+TEST(FlagSet, ReadsArgvOnlyUpToItsCount) {
+  const char* argv[] = {"-port", "9", "-nosuch"};
+  ProgramFlags flags;
+  auto none = flags.set.parse(0, argv);
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_EQ(flags.port, 0);
+  EXPECT_EQ(none->positional, Args{});
+  // The "9" lies behind the count, so it must not serve as the value.
+  EXPECT_EQ(errorOf(flags.set.parse(1, argv)), "flag needs an argument: -port");
+  auto two = flags.set.parse(2, argv);
+  ASSERT_TRUE(two) << two.error().message();
+  EXPECT_EQ(flags.port, 9);
+}
+
+// Each view ends in the middle of its buffer, so a parser that read on to the terminating NUL
+// would see another flag name, value or word: 8080 instead of 80, for one.
+TEST(FlagSet, ReadsViewsOnlyToTheirEnd) {
+  const std::vector<std::string_view> args = {
+      std::string_view("-debugger").substr(0, 6),
+      std::string_view("-port=8080").substr(0, 8),
+      std::string_view("-config=a.yaml.bak").substr(0, 14),
+      std::string_view("served").substr(0, 5),
+  };
+  ProgramFlags flags;
+  auto parsed = flags.set.parse(args);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_TRUE(flags.debug);
+  EXPECT_EQ(flags.port, 80);
+  EXPECT_EQ(flags.config, "a.yaml");
+  EXPECT_EQ(parsed->positional, Args{"serve"});
+
+  const std::vector<std::string_view> noValue = {std::string_view("-portal").substr(0, 5)};
+  EXPECT_EQ(errorOf(flags.set.parse(noValue)), "flag needs an argument: -port");
+}
+
 TEST(FlagSet, WasSetTellsGivenFlagsFromDefaults) {
   ProgramFlags flags;
   ASSERT_TRUE(flags.set.parse(Args{"-port=0", "-debug"}));
@@ -189,16 +256,20 @@
 }
 
 TEST(FlagSet, FailedParseChangesNoFlag) {
-  ProgramFlags flags;
   // The first three arguments are valid, but values are applied only once the whole list has been
   // accepted. The unknown flag at the end therefore leaves port at 0, and wasSet does not count it
   // as given.
-  auto parsed = flags.set.parse(Args{"-port=5", "-config=x", "-debug", "-nosuch"});
-  ASSERT_FALSE(parsed);
-  EXPECT_EQ(flags.port, 0);
-  EXPECT_EQ(flags.config, "config.yaml");
-  EXPECT_FALSE(flags.debug);
-  EXPECT_FALSE(flags.set.wasSet("port"));
+  const Args args = {"-port=5", "-config=x", "-debug", "-nosuch"};
+  for (const auto& form : parseForms) {
+    SCOPED_TRACE(form.name);
+    ProgramFlags flags;
+    auto parsed = form.parse(flags.set, args);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(flags.port, 0);
+    EXPECT_EQ(flags.config, "config.yaml");
+    EXPECT_FALSE(flags.debug);
+    EXPECT_FALSE(flags.set.wasSet("port"));
+  }
 }
 
 TEST(FlagSet, HelpFlagsRequestHelpWhenNotDefined) {
@@ -207,17 +278,20 @@
   for (const Args& args : {Args{"-h"}, Args{"-help"}, Args{"--h"}, Args{"--help"}, Args{"-h=1"},
                            Args{"-debug", "-help", "-nosuch"}}) {
     SCOPED_TRACE(testing::PrintToString(args));
-    ProgramFlags flags;
-    auto parsed = flags.set.parse(args);
-    ASSERT_TRUE(parsed) << parsed.error().message();
-    EXPECT_TRUE(parsed->helpRequested);
-    EXPECT_FALSE(flags.debug);  // nothing is applied: the program is about to exit
-    // Help counts as a normal end, so the status is 0 and the text is the usage alone, with no
-    // error line before it.
-    auto exit = flags.set.exitFor(parsed);
-    ASSERT_TRUE(exit);
-    EXPECT_EQ(exit->status, 0);
-    EXPECT_EQ(exit->text, flags.set.usage());
+    for (const auto& form : parseForms) {
+      SCOPED_TRACE(form.name);
+      ProgramFlags flags;
+      auto parsed = form.parse(flags.set, args);
+      ASSERT_TRUE(parsed) << parsed.error().message();
+      EXPECT_TRUE(parsed->helpRequested);
+      EXPECT_FALSE(flags.debug);  // nothing is applied: the program is about to exit
+      // Help counts as a normal end, so the status is 0 and the text is the usage alone, with no
+      // error line before it.
+      auto exit = flags.set.exitFor(parsed);
+      ASSERT_TRUE(exit);
+      EXPECT_EQ(exit->status, 0);
+      EXPECT_EQ(exit->text, flags.set.usage());
+    }
   }
 }
 
